A pull-down menu that has more items than there are rows between its top frame and the bottom of the screen runs off the screen. The lower items and the bottom frame have no visible place, yet the highlight can still move onto them. Such a menu should keep its whole box on the 25 rows and scroll, so that the highlighted item is in view both at the start and after each move. The right frame should show an arrow where items are hidden above or below. Menus that fit must look and behave as they do today.

The box height comes straight from the item count. run_sub_menu passes menu.top + menu.count + 1 as the bottom of draw_single_box, and item_row places item index on row menu.top + 1 + index. Neither expression looks at the height of the screen, which platform/textscreen.h gives as TEXT_ROWS, 25. The width is treated differently, because a box that would reach too far right has menu.left reduced just before it is drawn.

Take a menu with top 2 and 30 selectable items. The bottom frame is requested on row 2 + 30 + 1 = 33, and item 23 is drawn on row 2 + 1 + 23 = 26, which is already below the last row. Pressing Down on item 22 moves the highlight to item 23, so the user loses sight of it, and Enter still returns that index. The menu accepts a choice that the user cannot read.

The way out is affected too. draw_single_box is asked to save the cells under the box, and con_save_rect is documented to copy nothing when its rectangle is not on the screen. The box drawing probably relies on that function, so an oversized menu probably leaves its remains behind after the choice. Whatever I do about the items, the rectangle itself therefore has to stay within the screen. With a very large count, the cast to uint8_t would even wrap: top 2 and 254 items give 257, which becomes 1.

The cheapest idea is to move the box up, by analogy with the left column. That does not solve the problem, because a menu under the menu bar has top 2 already, so there is hardly any room above it, and using that room would cover the bar. Cutting the list at the last row is no better, since it would hide items without any way to reach them. Scrolling is the only one of these choices that keeps every selectable item both reachable and readable.

Scrolling needs two numbers: the first item shown and how many rows the box holds. I can't put them in SubMenu, because that struct belongs to the header and its fields, apart from the two computed widths, are what callers fill in. A small ItemView struct in the unnamed namespace holds them instead, and it is passed next to the menu to the functions that draw items or move the highlight. next_selectable and hotkey_item keep working on the whole item list, because the search for a target has nothing to do with what is currently in view.

The number of rows follows from the bottom frame, which may lie on row 25 at the lowest. With top 2, that leaves 25 - 2 - 1 = 22 item rows, from row 3 to row 24. rows_that_fit returns the item count when it is no larger than that, and the limit otherwise. I allow row 25 for the frame because a menu of 22 items ends there today and fits, so it must keep its present shape. The limit never drops below one row, which keeps the scrolling arithmetic meaningful for an unusually low top.

item_row then subtracts view.first, which is 0 for a menu that fits, so its rows are the same as now. For the 30-item menu, the box ends on row 25 and items 0 to 21 are shown at first. When Down moves from item 21 to item 22, first_to_show returns 22 - 22 + 1 = 1, and item 22 appears on row 2 + 1 + 22 - 1 = 24. Going back up changes nothing until the target lies above view.first, and then the target becomes the top row. The list thus moves no further than it has to.

The starting item needs the same treatment. With initial set to 28 in the 30-item menu, the present code highlights row 31. In the new code, the starting item is settled before anything is drawn, and first_to_show gives 28 - 22 + 1 = 7, so the menu opens with items 7 to 28 and the highlight on row 24. When no item is selectable, current is -1, and I must not pass that to first_to_show, because it would return a negative first index. The view then stays at item 0 and the result stays -1, as it is now.

Redrawing after a scroll has one trap. A separator writes T-junctions into both side frames, while a selectable item only writes the interior. If a selectable item scrolls onto a row that held a separator, the old junctions would remain beside it. draw_view therefore fills both side frames with the plain vertical line first, using the same pulldown colours, and lets the separators overwrite their own ends afterwards. It does this only when the menu has more items than rows, since a menu that fits is drawn once onto a fresh frame.

A user also needs to know that more items exist. The arrows go on the right frame, upwards on the first item row and downwards on the last one, and draw_view writes them after the items so that a separator's junction can't cover them. They are code page 437 characters like the separator pieces. In the 30-item menu that opens at item 28, both arrows appear, because view.first is 7 and 7 + 22 = 29 is still less than 30. Highlighting an item writes only the interior of its row, so it leaves the arrows alone. After each scroll, the plain frame fill clears arrows that no longer apply.

move_highlight is the one place where the view changes after the menu is open. When the target is already in view, it restores the old item, sets current and highlights the new one, exactly as before. When the view has to move, it redraws all the rows instead, so there is no need to restore the old item separately, and that item may not even be in view any more. The function still sets the caller's current, so Enter returns the highlighted item, and the cursor is still parked at the end.

Hotkeys need no rule of their own. choose_item passes the chosen index to move_highlight before it returns, so a letter that belongs to a hidden item scrolls that item into view and then returns its index. The hotkey test still runs over the whole list, so a letter works even when its item is out of view. choose_item takes the view by value, as it does current, because nobody needs the scroll position after the menu closes.

The callers only use the returned index, and that index remains a position in menu.items, never a position within the view. The signature of run_sub_menu and the fields of SubMenu stay as they are. A menu of five items under top 2 still has its bottom frame on row 8, gets no arrows and never scrolls.

A unit test should use top 2 and 30 items, with a separator or two among them. It should check that the down arrow is on row 24 at the start, that 22 or more presses of Down bring the highlight to row 24 and the up arrow to row 3, and that Enter returns the right index. It should also check that a selectable item on a row which held a separator has plain side frames, that initial 28 opens scrolled, and that the cells under the box come back after Esc. A menu of exactly 22 items pins down the boundary: its frame ends on row 25 and shows no arrows, while 23 items show the down arrow.

@@ -21,6 +21,16 @@
 constexpr uint8_t SEPARATOR_LINE = 0xC4;
 // The box's right frame may not reach this column.
 constexpr int RIGHT_LIMIT_COLUMN = 80;
+constexpr uint8_t SIDE_FRAME = 0xB3;
+// Arrows on the right frame of a menu that scrolls, where items are hidden.
+constexpr uint8_t MORE_ABOVE = 0x18;
+constexpr uint8_t MORE_BELOW = 0x19;
+
+// The run of items that the box shows: all of them, or as many as the screen has rows for.
+struct ItemView {
+    int first = 0; // index of the item on the box's first row
+    int rows = 0;  // number of items shown at a time
+};
 
 int longest_label(const SubMenu& menu) {
     int longest = 0;
@@ -34,13 +44,35 @@
     return longest;
 }
 
-// Item 0 lies just under the top frame: with top 2 it is on row 3.
-int item_row(const SubMenu& menu, int index) { return menu.top + 1 + index; }
-
-void draw_item(const SubMenu& menu, int index, bool highlighted) {
+// How many items the box can show with its bottom frame no lower than the screen's last row.
+int rows_that_fit(const SubMenu& menu) {
+    // With top 2 the bottom frame may lie on row 25, which leaves rows 3 to 24 for 22 items.
+    const int available = TEXT_ROWS - menu.top - 1;
+    const int limit = available > 1 ? available : 1;
+    return menu.count < limit ? menu.count : limit;
+}
+
+// The first item to show so that index is in view; the view moves no further than needed.
+int first_to_show(const ItemView& view, int index) {
+    if (index < view.first) {
+        return index;
+    }
+    if (index >= view.first + view.rows) {
+        return index - view.rows + 1;
+    }
+    return view.first;
+}
+
+// The first item in view lies just under the top frame: with top 2 it is on row 3.
+int item_row(const SubMenu& menu, const ItemView& view, int index) {
+    return menu.top + 1 + index - view.first;
+}
+
+// The item must be in view.
+void draw_item(const SubMenu& menu, const ItemView& view, int index, bool highlighted) {
     const TextColours& c = text_colours;
     const SubMenuItem& item = menu.items[index];
-    const int row = item_row(menu, index);
+    const int row = item_row(menu, view, index);
     // A separator runs into both side frames, so its end cells replace frame characters with
     // T-junctions.
     if (item.selectable == 0) {
@@ -67,6 +99,29 @@
     }
 }
 
+// Draws the items in view without a highlight, and the arrows where others are hidden.
+void draw_view(const SubMenu& menu, const ItemView& view) {
+    const uint8_t attribute =
+        cell_attribute(text_colours.pulldown_text, text_colours.pulldown_back);
+    const int right = menu.left + menu.box_width;
+    const int first_row = menu.top + 1;
+    if (view.rows < menu.count) {
+        // Before a scroll, separators and arrows may have replaced cells of the side frames.
+        fill_down(menu.left, first_row, SIDE_FRAME, attribute, view.rows);
+        fill_down(right, first_row, SIDE_FRAME, attribute, view.rows);
+    }
+    for (int i = view.first; i < view.first + view.rows; ++i) {
+        draw_item(menu, view, i, false);
+    }
+    // The arrows come last, or a separator's T-junction would cover them.
+    if (view.first > 0) {
+        con_put_cell(right, first_row, MORE_ABOVE, attribute);
+    }
+    if (view.first + view.rows < menu.count) {
+        con_put_cell(right, menu.top + view.rows, MORE_BELOW, attribute);
+    }
+}
+
 // The nearest selectable item from index in direction step (+1, -1), or -1 when none.
 int next_selectable(const SubMenu& menu, int index, int step) {
     // The search starts one step away and leaves index itself out, so -1 with step 1 scans from
@@ -92,21 +147,28 @@
     return -1;
 }
 
-void move_highlight(const SubMenu& menu, int& current, int target) {
+void move_highlight(const SubMenu& menu, ItemView& view, int& current, int target) {
     // A target of -1 means nothing selectable lies that way, so the highlight stops at either end
     // instead of wrapping.
     if (target < 0 || target == current) {
         return;
     }
-    draw_item(menu, current, false);
+    const int first = first_to_show(view, target);
+    if (first == view.first) {
+        draw_item(menu, view, current, false);
+    } else {
+        // A scroll redraws every row, which also takes the old highlight away.
+        view.first = first;
+        draw_view(menu, view);
+    }
     // current is the caller's variable, so Enter later returns the item highlighted here.
     current = target;
-    draw_item(menu, current, true);
+    draw_item(menu, view, current, true);
     park_cursor();
 }
 
 // Reads keys until the user chooses an item (its index) or presses Esc (-1).
-int choose_item(const SubMenu& menu, int current) {
+int choose_item(const SubMenu& menu, ItemView view, int current) {
     for (;;) {
         const int key = kbd_read();
         if (key == 0) {
@@ -114,12 +176,12 @@
             // again as a letter.
             const int scan = kbd_read();
             if (scan == SCAN_DOWN) {
-                move_highlight(menu, current, next_selectable(menu, current, 1));
+                move_highlight(menu, view, current, next_selectable(menu, current, 1));
             } else if (scan == SCAN_UP || scan == SCAN_SHIFT_TAB) {
-                move_highlight(menu, current, next_selectable(menu, current, -1));
+                move_highlight(menu, view, current, next_selectable(menu, current, -1));
             }
         } else if (key == KEY_TAB) {
-            move_highlight(menu, current, next_selectable(menu, current, 1));
+            move_highlight(menu, view, current, next_selectable(menu, current, 1));
         } else if (key == KEY_ENTER) {
             return current;
         } else if (key == KEY_ESC) {
@@ -128,7 +190,7 @@
             // A key that matches no hotkey is ignored and the menu stays open.
             const int chosen = hotkey_item(menu, key);
             if (chosen >= 0) {
-                move_highlight(menu, current, chosen);
+                move_highlight(menu, view, current, chosen);
                 return chosen;
             }
         }
@@ -148,24 +210,28 @@
     if (menu.left + menu.box_width >= RIGHT_LIMIT_COLUMN) {
         menu.left = static_cast<uint8_t>(RIGHT_LIMIT_COLUMN - 1 - menu.box_width);
     }
+    // Every menu starts on a selectable item, so a separator is never highlighted.
+    const int current = menu.initial < menu.count && menu.items[menu.initial].selectable != 0
+                            ? menu.initial
+                            : next_selectable(menu, -1, 1);
+    ItemView view;
+    view.rows = rows_that_fit(menu);
+    if (current >= 0) {
+        // A start further down than the box reaches opens the menu already scrolled to it.
+        view.first = first_to_show(view, current);
+    }
     use_colours(text_colours.pulldown_text, text_colours.pulldown_back);
     // Five items under top 2 take rows 3 to 7, which puts the bottom frame on row 2 + 5 + 1 = 8.
     draw_single_box({menu.left, menu.top, static_cast<uint8_t>(menu.left + menu.box_width),
-                     static_cast<uint8_t>(menu.top + menu.count + 1)},
+                     static_cast<uint8_t>(menu.top + view.rows + 1)},
                     true);
-    for (int i = 0; i < menu.count; ++i) {
-        draw_item(menu, i, false);
-    }
-    // Every menu starts on a selectable item, so a separator is never highlighted.
-    int current = menu.initial < menu.count && menu.items[menu.initial].selectable != 0
-                      ? menu.initial
-                      : next_selectable(menu, -1, 1);
+    draw_view(menu, view);
     // With no selectable item no key is read, and the caller gets the same -1 as for Esc.
     int result = -1;
     if (current >= 0) {
-        draw_item(menu, current, true);
+        draw_item(menu, view, current, true);
         park_cursor();
-        result = choose_item(menu, current);
+        result = choose_item(menu, view, current);
     }
     use_screen_colours();
     restore_saved_area();
